Cancelling a sync run while the client's deletions are being carried out on the server takes effect late. Once the list of objects to delete is settled, the deletion goes through to the end. Counting the losses for the confirmation and loading the objects beforehand cannot be interrupted either. The progress of that pass also reaches its end before the first object is deleted, so a large deletion looks stuck. Cancelling should take effect promptly during these phases, without asking the confirmation question any more, and the progress should keep moving while objects are being deleted.

The deletion pass works in two phases. First it walks the DeletionChange records and gathers the matching server objects in doomed. After confirmManyDeletions it walks doomed and calls deleteObject on each entry that is not already deleted. The first loop tests cancelled() for every record and calls progressStep() at its end. The second loop does neither, although deleting is probably the more expensive half, because removing one object can take others along.

The cause of the progress problem is the single pushProgressBlock(int(records.size())). Its steps are used up by the time the records have been read, so nothing is left to report for the confirmation and the deletions. The cancellation problem is simply a missing test. It matters because cancelSyncing runs on the main thread and returns only after the worker has ended, so a cancel that arrives during a long deletion probably leaves the window unresponsive until the deletions are through.

Take three deletion records that name three different persons, all present on the server and none of them kept. Under the present lines the pass stands at 1/3, 2/3 and 3/3 after the three lookups, and then stays at its end through three deletions. Under the new lines the lookups bring it to 1/6, 2/6 and 3/6, and the deletions bring it to 4/6, 5/6 and 6/6. If the user cancels while the first person is being deleted, the present loop still deletes the other two. The new loop returns false before it touches the second one.

I split the pass into an outer block of two steps, with an inner block for the records and another for the deletions. The obvious alternative is one block with records.size() plus doomed.size() steps, but doomed is not known when the block is pushed. Duplicate records, missing objects and a "Server" answer all make it shorter than the records. Reserving twice the number of records would leave steps unused in those cases, whereas two nested blocks always add up. Nesting is also how importChangesFromClient already relates to its passes, as far as the progress stack is concerned.

An empty doomed list gives the second block zero steps. That is not a new situation, since a client without deletions already pushes a block of zero steps for its empty record list. The outer progressStep() then completes the second half at once. An object that is already deleted when its turn comes, because an earlier deletion took it along, still counts as a step, so the inner block always fills up.

Stopping between two deletions leaves some objects deleted in the server context and others not. I accept this because the class promises that a failed or cancelled run leaves both packages as they were: the merge works on files under temporary names. The deletions therefore stay pending in a context that probably never gets saved. rememberDeletions is not reached on that path, so the identifiers of a half-finished deletion are not collected there.

confirmManyDeletions also needs attention, since it goes through doomed once per kind of record and collects media file identifiers on the way. I test cancelled() for each object there, and once more just before reportConflictInfo. The second test covers a cancel that arrives during the last counts, so that no question goes out for a run that has already ended. Both return false and leave error untouched, whereas the path below them sets "Conflict not solved.". The comment above the function says that false means no valid answer, so it has to mention cancellation as well.

prepareObjectsOfRecords is the third stretch without a test. It returns nothing, and I do not want to change its signature, because other passes call it too. A plain early return is enough: its results are dropped anyway, and objects that were not prepared are simply found later. The deletion loop tests cancelled() at the top of its first iteration and returns false there. The other callers probably behave the same way, which I still have to check.

Some single calls remain uninterruptible. globalIDMap builds the whole map of an entity in one go when the first record needs it, and countForFetchRequest is a single fetch. I leave those alone, because a test between records and between objects already limits the wait to one such call. Interrupting inside them would mean changing the object store.

A test should call importDeletionsFromClientContext with a few deletion records and check that the objects are gone and deletedGlobalIDs names them, as before. For the progress, it should check that syncing progress is lower when the confirmation question arrives than after the last deletion. For cancellation, a run that is cancelled before the deletions start must return false with an empty error and must not ask a question. The "Server" answer deserves a case too, since it leads to the block without steps and must still complete the pass.

@@ -97,6 +97,8 @@
 // Looks up the objects of all records before a pass starts its loop, purely for the effect of the
 // lookup, so the results are dropped. Unknown entities and failed builds are passed over silently
 // here because objectInContext meets the same condition again in the loop and reports it there.
+// When the run is cancelled the rest of the records is left out, also silently: objectInContext
+// finds objects that were not prepared, and the pass itself stops at its own test.
 void DatabaseSyncManager::prepareObjectsOfRecords(const QList<ManagedObject*>& records,
                                                   const QList<ManagedObjectContext*>& contexts)
 {
@@ -104,6 +106,9 @@
         return;
     for (ManagedObjectContext* context : contexts) {
         for (ManagedObject* record : records) {
+            // Loading the objects of a long log takes a while, and cancelSyncing waits for it.
+            if (cancelled())
+                return;
             const QString entity = text(record, "objectEntityName");
             if (!context->managedObjectModel()->entityNamed(entity))
                 continue;
@@ -314,6 +319,9 @@
         return setError(error, fetchError), false;
     prepareObjectsOfRecords(records, {server});
     VTAutoreleasePoolManager pool(100);
+    // Two halves: finding the objects and deleting them. Each has a block of its own, because the
+    // number of deletions is known only after the records are read and the question is answered.
+    pushProgressBlock(2);
     pushProgressBlock(int(records.size()));
     QList<ManagedObject*> doomed;
     for (ManagedObject* record : records) {
@@ -330,23 +338,37 @@
             doomed.append(inServer);
         progressStep();
     }
+    popProgressBlock();
+    progressStep();
     // Deletions are no conflict, but a copy that deletes most of the tree (or a computer that sends such a
     // log) is asked about first: the user keeps the records or lets them go.
     if (!confirmManyDeletions(server, doomed, error))
         return false;
-    // An object may already be deleted when its turn comes, for instance because deleting an
-    // earlier one took it along.
-    for (ManagedObject* object : std::as_const(doomed))
+    // The list is empty when the user kept the server's records; the block then has no steps, like
+    // that of a log without deletions.
+    pushProgressBlock(int(doomed.size()));
+    for (ManagedObject* object : std::as_const(doomed)) {
+        // Stopping between two deletions is safe: they are only pending in the server context, and
+        // a cancelled run leaves the packages as they were.
+        if (cancelled())
+            return false;
+        // An object may already be deleted when its turn comes, for instance because deleting an
+        // earlier one took it along. It still counts as a step.
         if (!object->isDeleted())
             server->deleteObject(object);
+        progressStep();
+    }
+    popProgressBlock();
     rememberDeletions(server);
+    progressStep();
     popProgressBlock();
     return true;
 }
 
 // Counts what the deletions would cost for each kind of record and asks only when isLarge says so.
 // Returning true means the import goes on, with doomed either unchanged or emptied; the caller
-// must use the list as it stands afterwards. False means there was no valid answer.
+// must use the list as it stands afterwards. False means there was no valid answer, or that the run
+// was cancelled during the count; the error is left untouched in that second case.
 bool DatabaseSyncManager::confirmManyDeletions(ManagedObjectContext* server, QList<ManagedObject*>& doomed, Error* error)
 {
     using SyncReceivedStore::Kind;
@@ -363,6 +385,9 @@
             continue;
         qint64 lost = 0;
         for (ManagedObject* object : std::as_const(doomed)) {
+            // The list is gone through once for each kind, so the test belongs to each object.
+            if (cancelled())
+                return false;
             // The test follows the entity hierarchy, so an object of a subentity counts under its
             // parent kind. Three doomed persons and one event give a Person loss of 3 and an Event
             // loss of 1, while the other kinds are left out of the list.
@@ -391,6 +416,9 @@
     if (!SyncReceivedStore::isLarge(losses))
         return true;
     QString answer;
+    // Covers a cancellation during the last counts: a run that has ended asks nothing more.
+    if (cancelled())
+        return false;
     if (!reportConflictInfo(SyncReceivedStore::question(losses), &answer))
         return setError(error, errorWithDescription(QStringLiteral("Conflict not solved."))), false;
     // "Server" keeps the server's records by emptying the list, which leaves the caller's deletion
